When GOBANG_SHOT_DIR is set, the five-in-a-row frame test saves its frame as a picture, always at one picture pixel per frame pixel. Stones, the last-move marker and the small texts are only a few pixels across, so judging them by eye needs another tool. Let the person running the test ask for a magnified shot through GOBANG_SHOT_SCALE, a whole number from 1 to 8. An unset, unreadable or too small value means 1, and a larger one means 8. Without the setting the saved file must stay as it is. Cover the setting and the picture's bytes with tests.

WriteFrameBmp takes a path and nothing else. It derives w, h and row directly from FramePic, and the pixel loop reads exactly one frame pixel for each picture pixel. The shot therefore always has the frame's own size, which is 800 by 600 in the hosted test. That is awkward for a file whose purpose is to be looked at, because the stone picture in the test holds two 10 pixel halves and the marker is 24 pixels wide. An off-by-one in their placement is hard to see at that size.

The request fits the way the shot is already controlled. GOBANG_SHOT_DIR is an environment variable read beside the call, so a second variable, GOBANG_SHOT_SCALE, is the natural place for the magnification. I read it only where the shot is written, so a run without GOBANG_SHOT_DIR never looks at it, and the checks on the frame do not depend on it.

The magnification is plain pixel repetition. Each frame pixel becomes a block of scale by scale equal pixels, because smoothing would invent colours and hide the edges one wants to inspect. In the loop this is a small change: w and h become the magnified sizes, and the frame is read at y / scale and x / scale. At scale 1 both divisions change nothing, so the loop reads the same pixels as now.

I considered stretching the frame into a second picture first and writing that one. StretchPixels in the platform code does a nearest-pixel stretch, but it would need views, rectangles and another buffer to set up. It would also put the program's own drawing code inside a helper meant to show what the program drew. Two integer divisions are simpler and keep the helper independent.

The present comment says that rows are written without padding, so the width has to be a multiple of four. That holds for a width of 800 and for any whole multiple of it, so the hosted shot would be right without any padding. I still want to test the writer on a tiny picture with an odd width, and a documented restriction is easy to break later. I round row up to the next multiple of four, and since the string is created full of zero bytes, the padding needs no code of its own. For width 800 the row stays 2400 bytes, so the default file keeps its layout.

Testing the bytes raises the question of where they come from. Today the same function builds the string and writes it to disk, so a test would have to go through a file. I split it: FrameBmp returns the bytes, and WriteFrameBmp calls it and keeps the existing fopen, fwrite and fclose. A path that cannot be opened is still silently skipped, as now, because the request does not concern that.

The value needs limits. At scale 8 the full frame is 6400 by 4800 pixels at three bytes each, about 92 MB, which is already generous for a debugging picture. Without an upper limit a mistyped number could demand gigabytes and overflow the int32_t sizes. ShotScale uses strtol and clamps the result to the range from 1 to 8. A null pointer gives 1 directly, and text without a leading number parses as 0, which the clamp raises to 1. I prefer strtol to atoi because an out-of-range number is well defined there: it saturates, and the clamp then brings it to 8.

As a first example I take a picture of 4 by 2 pixels at scale 1. Under the present lines row is 12 and the string holds 54 + 12 * 2 = 78 bytes. Under the new lines row is (12 + 3) / 4 * 4, which is again 12, so the size is also 78. The red pixel at (0, 0) lies in the last stored row, at offset 66, as the bytes 0, 0, 0xF8. The test pins that offset, so it also pins the bottom-up order and the blue, green, red order.

The second example is a picture of 3 by 2 pixels. The present lines give row 9 and 72 bytes in all, with rows that are not aligned to four bytes, which is the case the old comment rules out. With scale 3 the new lines give w = 9, h = 6 and row = 28, so the string holds 54 + 28 * 6 = 222 bytes. The frame pixel (2, 1) fills the columns 6 to 8 and the rows 3 to 5 of the shot. The last byte of each stored row is padding and stays 0.

The size fields of the BMP header also have to carry the magnified numbers. They are probably filled from the same w and h, so scaling those two at the top should be enough, but I do not want to rely on that. The tests read the width at offset 18 and the height at offset 22, and the file size at offset 2, and compare them with the expected values. If a header field came from FramePic directly, the magnified case would show it at once.

The new tests need a small frame picture with known contents. The hosted test already creates FramePic, sets its size and clears its pixels, because a new picture's pixels are undefined. I move those steps into a MakeFrame helper in the fixture that takes the width and height. The hosted test then calls it with kFramePicWidth and kFramePicHeight, which leaves its starting frame as it was, and the explanation of the clearing moves along with the code.

For the magnified case the test goes through all 54 pixels of the shot instead of sampling a few. It expects the red block, the blue block and black elsewhere. Forgetting one of the two divisions or leaving out the row flip would each move a block edge and fail with the coordinates printed. The setting itself gets a separate test with null, junk, zero, a negative number, both ends of the range and a value above it. That test passes text directly, so it does not have to change the process environment.

The hosted test's checks on the board, the stones and the texts stay untouched, since they read FramePic and not the shot. Finally, the comment at the top of the test should mention both variables. At present it describes the frame but says nothing about saving it, so someone would have to read the test body to find the option.

@@ -1,5 +1,7 @@
 // Game 39 started through the scene controller's host with a filled table context: one frame of
 // the board with stones, the last-move marker and the turn label drawn into the frame picture.
+// With GOBANG_SHOT_DIR set the frame is also written there as gobang.bmp, magnified
+// GOBANG_SHOT_SCALE times (1 to 8, by default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,21 @@
   }
 };
 
-// The frame as a 24-bit BMP, for looking at it.
-void WriteFrameBmp(const std::string& path) {
-  // Rows are written without padding, so the width has to be a multiple of four, as BMP rows are
-  // aligned to four bytes.
-  const int32_t w = FramePic->Width, h = FramePic->Height, row = w * 3;
+// The largest magnification of a shot: the 800 x 600 frame then takes about 92 MB.
+constexpr int32_t kGoBangMaxShotScale = 8;
+
+// The magnification a text asks for: 1 when it is null, no number or below 1, and at most the
+// largest one.
+int32_t ShotScale(const char* text) {
+  if (!text) return 1;
+  return int32_t(std::clamp(std::strtol(text, nullptr, 10), 1L, long(kGoBangMaxShotScale)));
+}
+
+// The bytes of the frame as a 24-bit BMP, each frame pixel as a block of scale x scale pixels.
+std::string FrameBmp(int32_t scale) {
+  const int32_t w = FramePic->Width * scale, h = FramePic->Height * scale;
+  // BMP rows are aligned to four bytes; the padding stays 0.
+  const int32_t row = (w * 3 + 3) / 4 * 4;
   std::string bmp(54 + row * h, '\0');
   // BMP numbers are stored low byte first, whatever the machine's own order.
   const auto put32 = [&](size_t at, uint32_t v) {
@@ -55,7 +67,7 @@
   bmp[28] = 24;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint16_t p = FramePic->Pixels[y * (FramePic->Pitch / 2) + x];
+      const uint16_t p = FramePic->Pixels[y / scale * (FramePic->Pitch / 2) + x / scale];
       // With a positive height a BMP stores its bottom row first, so row y goes to h - 1 - y; the
       // bytes are blue, green, red.
       char* out = &bmp[54 + (h - 1 - y) * row + x * 3];
@@ -64,6 +76,12 @@
       out[2] = char((p >> 11) << 3);
     }
   }
+  return bmp;
+}
+
+// Writes the frame to a file, for looking at it.
+void WriteFrameBmp(const std::string& path, int32_t scale) {
+  const std::string bmp = FrameBmp(scale);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bmp.data(), 1, bmp.size(), f);
     std::fclose(f);
@@ -72,6 +90,20 @@
 
 class GoBangFrameTest : public KitDrawTest {
  protected:
+  // Makes the frame picture anew. A new picture's pixels are undefined: clear them so "nothing
+  // drawn" reads 0.
+  static void MakeFrame(int32_t w, int32_t h) {
+    FramePic.Create().SetSize(w, h);
+    std::fill_n(FramePic->Pixels, size_t(FramePic->Height) * size_t(FramePic->Pitch / 2), 0);
+  }
+
+  // A number of a BMP header, low byte first.
+  static uint32_t Read32(const std::string& bmp, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(bmp[at + i]);
+    return v;
+  }
+
   // Pitch is in bytes and a pixel takes two, hence the division. Text is checked by counting its
   // colour in a rectangle, which does not depend on the exact glyphs.
   static int32_t CountIn(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
@@ -89,9 +121,7 @@
   SceneCtrl->tableNumber = 3;
   SceneCtrl->tableSeats = {77, 78};
   SceneCtrl->clockSetting1 = 20;
-  FramePic.Create().SetSize(kFramePicWidth, kFramePicHeight);
-  // A new picture's pixels are undefined: clear them so "nothing drawn" reads 0.
-  std::fill_n(FramePic->Pixels, size_t(FramePic->Height) * size_t(FramePic->Pitch / 2), 0);
+  MakeFrame(kFramePicWidth, kFramePicHeight);
   // The makers have to be installed before the start, or the host has nothing to make game 39
   // with.
   InstallGameMakers();
@@ -109,7 +139,7 @@
   t.PlaceStone(1, 9, 9, 1);  // out of turn on the server's word: still drawn
   SceneCtrl->DrawMiniGame();
   if (const char* dir = std::getenv("GOBANG_SHOT_DIR"))
-    WriteFrameBmp(std::string(dir) + "/gobang.bmp");
+    WriteFrameBmp(std::string(dir) + "/gobang.bmp", ShotScale(std::getenv("GOBANG_SHOT_SCALE")));
   const auto pixel = [](int32_t x, int32_t y) {
     return FramePic->Pixels[y * (FramePic->Pitch / 2) + x];
   };
@@ -133,4 +163,44 @@
   EXPECT_FALSE(GoBangTable) << "the end frees the table";
 }
 
+TEST_F(GoBangFrameTest, ShotScaleStaysInItsRange) {
+  EXPECT_EQ(ShotScale(nullptr), 1) << "not set";
+  EXPECT_EQ(ShotScale("large"), 1) << "no number";
+  EXPECT_EQ(ShotScale("0"), 1);
+  EXPECT_EQ(ShotScale("-3"), 1);
+  EXPECT_EQ(ShotScale("1"), 1);
+  EXPECT_EQ(ShotScale("8"), 8);
+  EXPECT_EQ(ShotScale("100"), 8);
+}
+
+TEST_F(GoBangFrameTest, PlainShotHoldsTheFramePixels) {
+  MakeFrame(4, 2);
+  FramePic->Pixels[0] = 0xF800;
+  const std::string bmp = FrameBmp(1);
+  ASSERT_EQ(bmp.size(), 78u) << "the headers and two rows of 12 bytes";
+  EXPECT_EQ(Read32(bmp, 2), 78u);
+  EXPECT_EQ(Read32(bmp, 18), 4u);
+  EXPECT_EQ(Read32(bmp, 22), 2u);
+  EXPECT_EQ(bmp.substr(66, 3), std::string("\0\0\xF8", 3)) << "the top row is stored last";
+}
+
+TEST_F(GoBangFrameTest, MagnifiedShotRepeatsPixelsAndPadsRows) {
+  MakeFrame(3, 2);
+  FramePic->Pixels[0] = 0x001F;
+  FramePic->Pixels[FramePic->Pitch / 2 + 2] = 0xF800;
+  const std::string bmp = FrameBmp(3);
+  ASSERT_EQ(bmp.size(), 222u) << "the headers and six rows of 27 bytes, each padded to 28";
+  EXPECT_EQ(Read32(bmp, 18), 9u);
+  EXPECT_EQ(Read32(bmp, 22), 6u);
+  const std::string blue("\xF8\0\0", 3), red("\0\0\xF8", 3), black(3, '\0');
+  for (int32_t y = 0; y < 6; ++y) {
+    const size_t rowStart = size_t(54 + (5 - y) * 28);
+    for (int32_t x = 0; x < 9; ++x) {
+      const std::string& expected = x < 3 && y < 3 ? blue : x >= 6 && y >= 3 ? red : black;
+      EXPECT_EQ(bmp.substr(rowStart + size_t(x) * 3, 3), expected) << x << ", " << y;
+    }
+    EXPECT_EQ(bmp[rowStart + 27], '\0') << "the padding of row " << y;
+  }
+}
+
 }  // namespace
